The music lighting code leans on C-style idioms that hide its rules. A colour slider's command comes from adding the component number to the red command, while its label letter sits in a separate array, and each repeats the same 0 to 2 range check. The colour record for the companion is filled slot by slot after being zeroed, and the copy-data handler assigns the page pointer inside its conditions. Please restate these in clearer modern C++, with the meaning of a component kept in one place. Messages, labels, ignored inputs and the order of calls must stay as they are.

The weakness here is one of expression, not of results. Three pieces of this code work correctly but make the reader reconstruct a rule that could simply be written down: what a colour component number means, what the colour record contains, and when the page pointer is valid. I want the same behaviour with those rules stated directly.

The component number is the clearest case. SendColourComponent computes its command as audio::kCommandRed + component and casts the sum to platform::WPARAM. That only works because the protocol numbers red, green and blue consecutively, and the code needs a two-line comment to explain it. The protocol already has the names kCommandGreen and kCommandBlue, yet this function uses neither, so a search for either name does not lead here.

MusicSliderLabel holds the other half of the same knowledge. Its kLetters array maps component 0, 1 and 2 to R, G and B, and it repeats the check component < 0 || component > 2 that SendColourComponent also has. The main window uses both functions for its sliders, so the letter and the command for a number have to agree, but nothing in the code ties them together.

I therefore want one constexpr table whose rows pair a letter with a CompanionCommand, and one lookup that returns a pointer to the row, or null when the number is out of range. The upper bound then comes from the table's size instead of a literal 2. An enum class for the components would read well too, but both public functions take an int and the main window passes ints, so I would still need a conversion with the same range check. The table belongs in an unnamed namespace, since no other file has to know about it.

Two inputs show that the mapping holds. For component 2 and value 9, the present arithmetic gives 6 + 2, which is command 8, and the label is "B 9"; the table row for 2 holds kCommandBlue, which is also 8, and the letter B, so both outcomes are the same. For component 3, the present checks send nothing and return an empty label; the lookup returns null for 3, and both functions return early in the same way. A component of -1 is rejected before it is converted to an index.

The cast to platform::WPARAM is no longer needed once the command is a named enumerator. CompanionCommand is an unscoped enum with an unsigned 32-bit underlying type, so it converts implicitly to the parameter type. The value argument is still passed as the int it is today. The lookup now runs before the tests of m_peers and m_companion, but it only reads a constant table, so the order cannot be observed.

SendMusicColour has a milder form of the same problem. It creates a zeroed array and then writes record[0], record[1] and record[2], calling settings.Green(s) twice to turn a 0 into a 1. I prefer to initialise the array in one expression with red, green and blue; aggregate initialisation sets the remaining elements to zero, which the companion's record format requires. The array can then be const, because SendCopyData takes a pointer to const data.

For the green rule, std::max with 1 says the same as the conditional, because Green returns an unsigned byte and 0 is the only value below 1. I have to name std::int32_t as the template argument, since the byte and the literal would otherwise deduce different types. With red 5, green 0 and blue 9, the record is 5, 1, 9 and then seven zeros, both now and afterwards; with green 4 the second element is 4 both ways. The element count divides kMusicColourBytes by sizeof(std::int32_t) instead of a bare 4, so it remains 10 and the size sent remains 40 bytes.

In OnCopyData, page is declared at the top as null and then assigned inside two if conditions, each with doubled parentheses and a conditional that guards against an empty m_receiver. An assignment in a condition is easy to misread as a comparison, and the variable is in scope long before it means anything. A small function that returns the receiver's page, or null, lets each branch declare page in its own condition, where it exists only while it is valid. I considered a switch on kind, but with two branches it would mostly add indentation, so I keep the if and else if.

The order inside those branches matters. The receiver must still be asked only after AddFrame has returned true and HandOver has built the levels, and in the other branch only after the colour block has been copied. That way m_colourBlock is updated even when there is no page to take it. I leave the bounded memcpy and its comment alone, because a short block keeping earlier values is deliberate.

No header has to change, and the signatures that the main window uses stay the same. A test should pin down that components 0, 1 and 2 send kCommandRed, kCommandGreen and kCommandBlue with labels starting R, G and B, and that -1 and 3 send nothing and give an empty label. It should also check a green of 0 and a green above 0 in the full 40-byte record, and that a colour block is stored when the receiver returns null or is empty. All of these checks hold for the present code as well, which makes them a fair guard for this kind of change.

@@ -9,6 +9,8 @@
 #include "app/MusicLighting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "app/ProductInfo.h"
@@ -17,6 +19,35 @@
 #include "platform/core/DiagnosticsSink.h"
 
 namespace app {
+
+namespace {
+
+// What a colour slider's component number stands for: the letter of its label and the command
+// that carries its value to the companion.
+struct ColourComponent {
+  char letter;
+  audio::CompanionCommand command;
+};
+
+// Indexed by component number: 0 red, 1 green, 2 blue.
+constexpr std::array<ColourComponent, 3> kColourComponents{{
+    {'R', audio::kCommandRed},
+    {'G', audio::kCommandGreen},
+    {'B', audio::kCommandBlue},
+}};
+
+// Null for a number outside the table.
+const ColourComponent* FindColourComponent(int component) {
+  if (component < 0 || component >= static_cast<int>(kColourComponents.size())) return nullptr;
+  return &kColourComponents[static_cast<std::size_t>(component)];
+}
+
+// The page that takes the companion's data now; null without a receiver or a page.
+pages::CZenthariUSBDevice* ReceivingPage(const CMusicLighting::Receiver& receiver) {
+  return receiver ? receiver() : nullptr;
+}
+
+}  // namespace
 
 // peers may be null; every send then returns at once.
 CMusicLighting::CMusicLighting(IMainWndPeers* peers, Receiver receiver, MusicStyleFile file)
@@ -60,22 +91,22 @@
 }
 
 void CMusicLighting::SendColourComponent(int component, int value) {
-  // Components 0, 1 and 2 map to consecutive commands from kCommandRed, so 2 sends kCommandRed +
-  // 2; others are ignored.
-  if (!m_peers || !m_companion || component < 0 || component > 2) return;
-  m_peers->Send(m_companion, audio::kAudioCompanionMessageName,
-                static_cast<platform::WPARAM>(audio::kCommandRed + component), value);
+  // Components outside kColourComponents are ignored.
+  const ColourComponent* colour = FindColourComponent(component);
+  if (!m_peers || !m_companion || !colour) return;
+  m_peers->Send(m_companion, audio::kAudioCompanionMessageName, colour->command, value);
 }
 
 void CMusicLighting::SendMusicColour(const MusicStyleSettings& settings) {
   if (!m_peers || !m_companion) return;
   // A style index at or past kStyles falls back to style 0.
   const int s = settings.style < MusicStyleSettings::kStyles ? settings.style : 0;
-  std::array<std::int32_t, audio::kMusicColourBytes / 4> record{};
-  record[0] = settings.Red(s);
-  // A green of 0 goes out as 1.
-  record[1] = settings.Green(s) == 0 ? 1 : settings.Green(s);
-  record[2] = settings.Blue(s);
+  // Red, green and blue, then zeros up to the record's size. A green of 0 goes out as 1.
+  const std::array<std::int32_t, audio::kMusicColourBytes / sizeof(std::int32_t)> record{
+      settings.Red(s),
+      std::max<std::int32_t>(settings.Green(s), 1),
+      settings.Blue(s),
+  };
   // A companion that does not answer in time is left alone.
   m_peers->SendCopyData(m_companion, audio::kCopyMusicColour, record.data(), sizeof record);
   platform::WriteDiagnostics("music colour sent");
@@ -83,27 +114,26 @@
 
 void CMusicLighting::OnCopyData(std::uintptr_t kind, const void* data, std::size_t bytes) {
   if (bytes == 0 || !data) return;
-  pages::CZenthariUSBDevice* page = nullptr;
   if (kind == audio::kCopySpectrumFrame) {
     // Nothing reaches the page until AddFrame returns true.
     if (!m_bands.AddFrame(data, bytes)) return;
     const lighting::CMusicBandLevels::Frame& levels = m_bands.HandOver();
-    if ((page = m_receiver ? m_receiver() : nullptr))
+    if (pages::CZenthariUSBDevice* page = ReceivingPage(m_receiver))
       page->FeedAudioLevels(levels.data(), static_cast<int>(levels.size()));
   } else if (kind == audio::kCopyColourBlock) {
     // At most the block's size is copied; a shorter block overwrites only its first bytes and the
     // rest keep earlier values.
     std::memcpy(m_colourBlock.data(), data, std::min(bytes, sizeof m_colourBlock));
-    if ((page = m_receiver ? m_receiver() : nullptr))
+    if (pages::CZenthariUSBDevice* page = ReceivingPage(m_receiver))
       page->FeedAudioSettings(m_colourBlock.data(), static_cast<int>(m_colourBlock.size()));
   }
 }
 
 // A label such as "G 128" for component 1 and value 128; empty for components outside 0 to 2.
 std::string MusicSliderLabel(int component, int value) {
-  static const char kLetters[] = {'R', 'G', 'B'};
-  if (component < 0 || component > 2) return {};
-  return std::string(1, kLetters[component]) + " " + std::to_string(value);
+  const ColourComponent* colour = FindColourComponent(component);
+  if (!colour) return {};
+  return std::string{colour->letter, ' '} + std::to_string(value);
 }
 
 }  // namespace app
